The report dialog shows long reports, such as a batch run over many pairs, but offers no way to look for anything in the scrolling text. To learn what happened to one file, the user has to scroll and read, or copy or save the report and search it in another program.

Let the user search the scrolling text inside the dialog: match while typing in any letter case, step forwards and backwards with buttons and keys, continue from the other end, and say when nothing matches. Pressing Enter while searching must not close the report. Copying and saving still take the whole report.

The dialog puts the lines below the first into text_, a QPlainTextEdit, and adds it to the layout with stretch 1. The row of buttons comes directly after it. QPlainTextEdit can scroll and select, but it brings no search interface of its own, and nothing here adds one. The only other things a user can do with the text are to copy or save content_.

That is thin for the reports this dialog exists for. QtPort::showReport opens it only when isLongReport is true, which means more than 20 lines or more than 1500 characters. The typical question about such a report is what happened to one particular file, and today the answer takes reading line by line or a detour through the clipboard.

I want a find row between the text and the buttons, with a field, a previous button, a next button and a short note for a failed search. A separate find window would be the other obvious shape, but this dialog is modal, and a second window would cover the text being searched. The row takes its height from text_, because text_ is the widget with the stretch. The limit on the dialog's height therefore needs no new arithmetic.

The search itself belongs in a helper, findInReport, which takes the view, the needle, a start position and a direction. It calls QTextDocument::find and, when that returns a null cursor, tries once more from the other end of the document. QPlainTextEdit::find looks simpler, but wrapping with it means moving the view's cursor first and restoring it after a failure, which can scroll the text away from what the user is reading. With the document's own find, the view changes only when there is a match to select.

Typing and stepping need different start positions. While the user types, the search starts at selectionStart of the current selection, so a longer needle can keep the match it already has. Stepping forwards starts at selectionEnd, and stepping backwards starts at selectionStart, so each step leaves the current match behind. If the user clicks somewhere in the text, the next step goes on from there.

Take a report whose text area holds three lines: "甲.xls 成功", "乙.xls 失败" and "丙.xls 失败". Today nothing in the dialog leads to the two failures except reading. With the find row, typing "失" selects positions 15 to 16, and completing it to "失败" selects 15 to 17. Enter moves on to 24 to 26. Another Enter finds nothing after 26, starts again at 0 and returns to 15 to 17. From there, Shift+Enter finds nothing earlier, wraps to the end and selects 24 to 26.

The default flags of QTextDocument::find ignore letter case, so "XLS" finds "xls" at positions 2 to 5 of the first line. That suits file names, and I see no need for a case option. A needle such as "丁" matches nothing in that text, so the note reads "未找到" and the previous selection stays where it is. Emptying the field clears the note, collapses the selection and disables both buttons.

Enter needs care. A QLineEdit emits its signal for Enter but then lets the key event travel on to the parent, and a QDialog answers it by clicking its default button. That button is probably ok_, whose click is connected to accept, so a plain QLineEdit would close the report on the first Enter. Connecting returnPressed does not prevent that. I therefore derive a small FindField that handles Return and Enter in keyPressEvent and passes every other key to QLineEdit. Escape is among those other keys, so it still reaches the dialog as usual.

FindField can live in the unnamed namespace without Q_OBJECT, because it declares no signals or slots. A std::function member named onEnter carries the direction. The class declaration of the dialog also stays as it is: the widgets of the row are local pointers owned by the dialog and captured by the lambdas. Object names on the field and the note are enough for a test to reach them through findChild.

For the keyboard, the standard Find sequence focuses the field and selects its content, while F3 and Shift+F3 step from anywhere in the dialog. If the field is empty, a step just moves the focus to it, which is more useful than claiming that nothing was found. I create the row after text_, so the field comes behind the text in the tab order and should not take the initial focus from it.

One visual detail matters: while the user types, the focus is in the field and not in text_. QPlainTextEdit then paints its selection with the inactive colour group, which can be faint in some styles. I copy the active Highlight and HighlightedText brushes to the inactive group of text_, so a match is as visible as an ordinary selection.

The search covers only text_. When the report has a newline, its first line is not in text_, so a needle that occurs only there gives "未找到". I accept that, because that line is the short summary and there is nothing to scroll to. The copy button keeps using content_ and the save button keeps calling saveReport, so a search has no influence on what they deliver.

A test should build a dialog from the small report above, set the field's text and check the selected text and selectionStart in textArea(). It should then send Enter twice and Shift+Enter once, and check the positions 24, 15 and 24 as well as that the dialog has not been accepted. Further cases are a needle in the other letter case, a missing needle that leaves the selection alone and sets the note, and an emptied field that clears both. Finally, clicking the copy button after a search should still put the whole report on the clipboard.

@@ -4,16 +4,24 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <functional>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "shell/QtPort.h"
@@ -48,6 +56,45 @@
         case MessageIcon::None: break;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// The texts of the find row.
+constexpr const char* kFindHint = "在报告中查找";
+constexpr const char* kFindPrevious = "上一个";
+constexpr const char* kFindNext = "下一个";
+constexpr const char* kFindNone = "未找到";
+
+// The field of the find row. It keeps Enter to itself: a plain QLineEdit passes the key on to the
+// dialog, whose default button would close the report.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called on Enter; `backward` is true when Shift is held.
+    std::function<void(bool backward)> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (onEnter) onEnter(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+// Selects the match of `needle` nearest to position `from`, in any letter case, going on from the
+// other end of the text when there is none. False, with the view as it was, without any match.
+bool findInReport(QPlainTextEdit& view, const QString& needle, int from, bool backward) {
+    const QTextDocument* document = view.document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(needle, from, flags);
+    if (match.isNull()) match = document->find(needle, backward ? document->characterCount() - 1 : 0, flags);
+    if (match.isNull()) return false;
+    view.setTextCursor(match);
+    return true;
 }
 }  // namespace
 
@@ -80,6 +127,28 @@
     // The lines below the first; "复制" and "保存报告…" take the whole report.
     text_->setPlainText(nl < 0 ? content_ : content_.mid(nl + 1));
     layout->addWidget(text_, 1);
+    // During a search the focus is in the find field; a match keeps the colours of a focused selection.
+    QPalette colours = text_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    text_->setPalette(colours);
+
+    auto* findRow = new QHBoxLayout;
+    auto* findField = new FindField(this);
+    findField->setObjectName(QStringLiteral("reportFind"));
+    findField->setPlaceholderText(q(kFindHint));
+    findField->setClearButtonEnabled(true);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("reportFindNote"));
+    auto* previous = new QPushButton(q(kFindPrevious), this);
+    auto* next = new QPushButton(q(kFindNext), this);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findNote);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
 
     auto* buttons = new QHBoxLayout;
     copy_ = new QPushButton(q(reportText::kCopy), this);
@@ -96,6 +165,40 @@
     connect(copy_, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(content_); });
     connect(save_, &QPushButton::clicked, this, [this] { saveReport(); });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Typing searches from the start of the current match, so a longer needle can keep it.
+    connect(findField, &QLineEdit::textChanged, this, [this, findNote, previous, next](const QString& needle) {
+        previous->setEnabled(!needle.isEmpty());
+        next->setEnabled(!needle.isEmpty());
+        QTextCursor cursor = text_->textCursor();
+        if (needle.isEmpty()) {
+            cursor.setPosition(cursor.selectionStart());
+            text_->setTextCursor(cursor);
+            findNote->clear();
+            return;
+        }
+        findNote->setText(findInReport(*text_, needle, cursor.selectionStart(), false) ? QString() : q(kFindNone));
+    });
+    // A step leaves the current match behind; with an empty field it asks for the text to find.
+    const auto step = [this, findField, findNote](bool backward) {
+        const QString needle = findField->text();
+        if (needle.isEmpty()) return findField->setFocus();
+        const QTextCursor cursor = text_->textCursor();
+        const int from = backward ? cursor.selectionStart() : cursor.selectionEnd();
+        findNote->setText(findInReport(*text_, needle, from, backward) ? QString() : q(kFindNone));
+    };
+    findField->onEnter = step;
+    connect(previous, &QPushButton::clicked, this, [step] { step(true); });
+    connect(next, &QPushButton::clicked, this, [step] { step(false); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(true); });
 
     // A fixed limit on the height, from the screen the dialog opens on; the
     // text scrolls inside it however long the report is.
